The tests for pasted playlist text cannot tell a link's own source from the one passed to the parser. Every check passes `tx`, so a `tx` link would still look right if the parser merely echoed its argument, and no check shows a bare number taking any source but `tx`. Please make the pasted-text table hold with both `tx` and `wy` passed, and check that a bare number takes whichever of the two is given, up to the longest identifier allowed. A failing table row should say which source was passed. The parser itself stays as it is.

The test helper `parse(const std::string& text)` calls `OnlinePlaylistInput::parse(text, MusicSource::tx)` and turns the result into a string such as `tx/42`, or into the name of the error kind. The rule under test has two halves: a bare identifier takes the source passed in, and a link names its own. With `tx` fixed inside the helper, neither half is fully checked.

The link half fails for rows whose expected source is also `tx`. Take the row with `dissid=90`, which expects `tx/90`. A correct parser returns `tx/90`, but so does a faulty one that finds the identifier and then copies the source argument into the reference. The expected value and the constant in the helper coincide, so the row proves that 90 is extracted and says nothing about where `tx` came from. Rows that expect `wy` do not share this weakness, because there the argument and the answer differ.

The bare half is weak in the mirrored way. The text `"  0042 \n"` gives `tx/42` today, which a parser that always assigned `tx` to bare numbers would also give. Only a second source can separate "takes the argument" from "is always `tx`". The parser's header states the rule plainly, so I expect the present parser to satisfy the stronger checks; the defect is in the tests, not in the product code.

The cause is the constant in the helper, so I make the source a parameter of the helper and hand it on. I give it no default value, because a silent `tx` is exactly what hides the problem now. That means the three checks in the length test have to name a source too. They pass `MusicSource::tx`, which keeps their inputs and expectations what they are, and the accepted case there still expects `wy/12`, so its source differs from the argument.

For the table I prefer running every row under both sources to adding a few extra `tx` links passed with `wy`. Extra rows would protect only the forms I happened to repeat, while the loop covers the three places a `tx` identifier can appear without copying any address. With `wy` passed, a correct parser still gives `tx/90` for the `dissid=90` row, whereas the echoing parser would give `wy/90` and fail. The rows that expect an error belong in the loop as well, since text such as `"0"` or `"+42"` is no identifier whichever source is given.

One row cannot take part: `"  0042 \n"` legitimately depends on the argument. I move it to a test of its own, where the expected prefix varies with the source, so its existing `tx/42` check survives and gains a `wy/42` counterpart. The same test takes the plain `"42"` and the 18-digit `123456789012345678`. The header allows identifiers of 1 to 18 digits, and the table already refuses the 19-digit `1234567890123456789`, so the accepted side of that bound sits naturally beside it.

Once the same row runs twice, the pasted text alone no longer identifies a failure. I therefore append `rawValue(source)` to the message, so a failing row reads as the text followed by `with wy` or `with tx`. I also leave a short comment at the `tx` link rows, because the reason for the second pass matters most there and someone could otherwise simplify the loop away as redundant.

I limit the passes to `tx` and `wy`, the two sources these expectations already use. `MusicSource` also has `kg` and `local`, but whether importing a bare number makes sense for them is a separate question that still has to be checked, and two distinct values are enough to expose an echoed argument or a fixed source. The table is small, so a second pass should cost little, and the large inputs in the length test are still parsed just once each.

@@ -9,10 +9,10 @@
 namespace {
 
 // "source/id", "short <url>", or the name of the error thrown.
-// A bare identifier takes the source QQ Music; links name their own.
-std::string parse(const std::string& text) {
+// A bare identifier takes `source`; links name their own.
+std::string parse(const std::string& text, MusicSource source) {
     try {
-        const auto input = OnlinePlaylistInput::parse(text, MusicSource::tx);
+        const auto input = OnlinePlaylistInput::parse(text, source);
         if (const auto* link = input.shortLink()) return "short " + link->url;
         return std::string(rawValue(input.reference()->source)) + "/" + input.reference()->id;
     } catch (const OnlinePlaylistImportError& error) {
@@ -25,7 +25,7 @@
 TEST(OnlinePlaylistInputTest, PastedTextTable) {
     const std::string id = "https://music.163.com/playlist?id=";
     const std::pair<std::string, std::string> cases[] = {
-        {"  0042 \n", "tx/42"},
+        // Bare text that is no identifier, whichever source is passed.
         {"0", "invalidInput"},
         {"1234567890123456789", "invalidInput"},
         {"+42", "invalidInput"},
@@ -45,6 +45,7 @@
         {"https://music.163.com/playlist?id&id=86", "notPlaylistLink"},
         {"https://y.music.163.com/m/playlist?id=87&userid=1", "wy/87"},
         // QQ Music: identifiers in three places.
+        // The source is the link's own, which only the pass with wy below can show.
         {"https://y.qq.com/n/ryqq/playlist?dissid=90", "tx/90"},
         {"https://y.qq.com/n/ryqq/playlist/91.html", "tx/91"},
         {"https://i.y.qq.com/n2/m/share/details/taoge.html?id=92", "tx/92"},
@@ -63,7 +64,26 @@
         // Text glued to the link stays in it and spoils the address.
         {id + "93分享自", "invalidInput"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
+    // No row depends on the source passed, so each must hold under both.
+    for (const MusicSource source : {MusicSource::tx, MusicSource::wy}) {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(parse(text, source), expected) << text << " with " << rawValue(source);
+        }
+    }
+}
+
+TEST(OnlinePlaylistInputTest, BareIdentifierTakesTheSourcePassed) {
+    const std::pair<MusicSource, std::string> sources[] = {
+        {MusicSource::tx, "tx/"},
+        {MusicSource::wy, "wy/"},
+    };
+    for (const auto& [source, prefix] : sources) {
+        EXPECT_EQ(parse("42", source), prefix + "42");
+        // Blanks around the digits and leading zeros are dropped.
+        EXPECT_EQ(parse("  0042 \n", source), prefix + "42");
+        // 18 digits are the most an identifier holds; the table above refuses 19.
+        EXPECT_EQ(parse("123456789012345678", source), prefix + "123456789012345678");
+    }
 }
 
 TEST(OnlinePlaylistInputTest, LengthLimitCountsCharactersNotBytes) {
@@ -71,9 +91,9 @@
     std::string padding;
     for (int i = 0; i < 8192 - 39; ++i) padding += "歌";
     const std::string link = " https://music.163.com/playlist?id=12 ";  // 38 characters
-    EXPECT_EQ(parse(padding + link + "好"), "wy/12");
-    EXPECT_EQ(parse(padding + link + "好听"), "invalidInput");
-    EXPECT_EQ(parse(std::string(4 << 20, 'h')), "invalidInput");
+    EXPECT_EQ(parse(padding + link + "好", MusicSource::tx), "wy/12");
+    EXPECT_EQ(parse(padding + link + "好听", MusicSource::tx), "invalidInput");
+    EXPECT_EQ(parse(std::string(4 << 20, 'h'), MusicSource::tx), "invalidInput");
 }
 
 }  // namespace
